The decoding benchmarks time the DEFLATE decoder on one stream only: 64 MiB of mixed data that zlib compressed at level 6. That single rate blends literal decoding, match copying and any stored blocks, so a slowdown in one of them can hide behind the others. Please also report separate rates for the same data when it is Huffman-coded without matches and when it is only stored. Put zlib's own inflate of the same stream beside each. The two present decoding benchmarks keep their names and their input, so that their rates stay comparable with earlier ones.

Corpus holds the plain data and one stream, made with zlib_deflate at level 6 and Z_DEFAULT_STRATEGY. BM_ModInflate decodes that stream with inflate_deflate, and BM_ModInflateZlibReference decodes it with zlib. Each reports one rate, so a change in that rate does not say which part of the decoder caused it.

The parts really do differ in cost. The decoder reads canonical codes bit by bit through per-length counts, so each symbol is comparatively expensive, while a match probably produces many bytes for a few symbols and a stored block should be little more than a copy. Take a run of 1,000 equal bytes. At level 6 it becomes roughly one literal and four matches, since a match covers at most 258 bytes. With Huffman coding alone it is 1,000 literal symbols, and as stored data it is 1,000 bytes to copy. The present benchmark sees only the first of these forms.

I can get both missing forms from the fixture without touching it, because zlib_deflate already takes a level and a strategy. Z_HUFFMAN_ONLY at level 6 turns off match search, so symbol decoding dominates. Level 0 makes zlib emit stored blocks only, so no Huffman code is involved. I prefer this to separate corpora of text, runs and random bytes: there the output would change along with the encoding, whereas here the output stays identical and only the work needed to produce it changes. It also lets every case be checked against the same data.

The two new streams belong in Corpus as members after data. Members are initialised in declaration order, and the comment that warns about this has to cover all the streams now. The comment that speaks of both decoding benchmarks also becomes false, as does the description at the top. The price is that the first decoding benchmark to run builds two more streams, and the stored one is slightly larger than the data. This happens when corpus() is first called, ahead of the timed loop, so it costs start-up time and memory but does not enter a rate.

For registration I considered one function with an argument for the encoding. That would append the argument to the reported name, and anything that compares results by name would lose BM_ModInflate. Instead I move each loop into a helper that takes the stream, and leave BM_ModInflate and BM_ModInflateZlibReference as thin functions that pass corpus().stream. The new cases are equally thin and carry names of their own.

With the present lines, a filter of BM_ModInflateStored selects nothing. Afterwards it selects the decoder's stored case and zlib's reference for it. A filter of BM_ModInflate$ selects one benchmark before and after, decoding the same level 6 stream. Bytes processed still come from c.data.size(), which is 67,108,864 per pass for every encoding, so all the rates count output and can be compared directly.

One caveat deserves a comment in the code. The decoder's loop compares out with c.data inside the timed section, and zlib's loop does not. In the slow cases that comparison is a small share, but it weighs more when decoding is mostly copying, so the gap to zlib in the stored case is not purely the decoder's. Moving the comparison out of the loop would shift the existing rate as well, which is exactly what should remain comparable, so I leave it where it is.

The loops already contain the check that matters: the decoder must accept the stream and reproduce the data, or the benchmark is skipped with an error. Passing the new streams through the same loop applies that check to them too. On the zlib side, a refused or unfinished stream is also reported as an error. What remains to confirm is that all six decoding benchmarks appear and finish without an error, and that the two old names are unchanged.

@@ -1,6 +1,7 @@
-// The package archives' DEFLATE decoder over 64 MiB of mixed data compressed by zlib at level 6,
-// with zlib's own raw inflate of the same stream beside it, and the installation of an archive
-// of 1,000 entries holding 64 MiB. Bytes per second count output.
+// The package archives' DEFLATE decoder over 64 MiB of mixed data written by zlib in three ways
+// (at level 6, with Huffman codes but no matches, and only stored), with zlib's own raw inflate
+// of the same stream beside each, and the installation of an archive of 1,000 entries holding
+// 64 MiB. Bytes per second count output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Both decoding benchmarks take their input from one Corpus, built on first use and then only
+// The decoding benchmarks take their input from one Corpus, built on first use and then only
 // read. The installation benchmark makes its own input instead: it assembles a ZIP file byte by
 // byte with put16 and put32, writes it to a temporary folder and has install_archive process it on
 // every pass. The inputs are built ahead of the timed loops, so making them adds nothing to the
 // measured time.
 struct Corpus {
     deflate_fixture::Bytes data = deflate_fixture::mixed_corpus(64u << 20, 11);
-    // Members are initialised in the order of their declaration, so data must stay above stream,
-    // which is compressed from it.
+    // Members are initialised in the order of their declaration, so data must stay above the
+    // streams, which are all made from it.
     deflate_fixture::Bytes stream = deflate_fixture::zlib_deflate(data, 6, Z_DEFAULT_STRATEGY);
+    // Without matches, so that the decoding of symbols dominates.
+    deflate_fixture::Bytes literals = deflate_fixture::zlib_deflate(data, 6, Z_HUFFMAN_ONLY);
+    // Level 0 writes stored blocks only, so that no Huffman code is involved.
+    deflate_fixture::Bytes stored = deflate_fixture::zlib_deflate(data, 0, Z_DEFAULT_STRATEGY);
 };
 
 const Corpus& corpus() {
@@ -32,28 +37,43 @@
     return c;
 }
 
-void BM_ModInflate(benchmark::State& state) {
+// Decodes one of the corpus's streams on every pass. The comparison with the data is timed too,
+// and its share is largest where decoding is fastest.
+void run_inflate(benchmark::State& state, const deflate_fixture::Bytes& stream) {
     const Corpus& c = corpus();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!Pellory::inflate_deflate(c.stream.data(), c.stream.size(), c.data.size(), out) || out != c.data)
+        if (!Pellory::inflate_deflate(stream.data(), stream.size(), c.data.size(), out) || out != c.data)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
+
+void BM_ModInflate(benchmark::State& state) { run_inflate(state, corpus().stream); }
+void BM_ModInflateLiterals(benchmark::State& state) { run_inflate(state, corpus().literals); }
+void BM_ModInflateStored(benchmark::State& state) { run_inflate(state, corpus().stored); }
 BENCHMARK(BM_ModInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateStored)->Unit(benchmark::kMillisecond);
 
-void BM_ModInflateZlibReference(benchmark::State& state) {
+// The same with zlib's raw inflate.
+void run_zlib(benchmark::State& state, const deflate_fixture::Bytes& stream) {
     const Corpus& c = corpus();
     deflate_fixture::Bytes out;
     for (auto _ : state) {
-        if (!deflate_fixture::zlib_inflate(c.stream, c.data.size(), out)) state.SkipWithError("zlib failed");
+        if (!deflate_fixture::zlib_inflate(stream, c.data.size(), out)) state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
+
+void BM_ModInflateZlibReference(benchmark::State& state) { run_zlib(state, corpus().stream); }
+void BM_ModInflateLiteralsZlibReference(benchmark::State& state) { run_zlib(state, corpus().literals); }
+void BM_ModInflateStoredZlibReference(benchmark::State& state) { run_zlib(state, corpus().stored); }
 BENCHMARK(BM_ModInflateZlibReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateLiteralsZlibReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateStoredZlibReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
